When SIGTERM, SIGINT, SIGHUP or SIGPIPE ends the process, a noted temporary folder is cleared of its files and then removed. That only works while the folder is flat. As soon as it contains a non-empty subfolder, the subfolder and its files survive, and so does the noted folder itself, because it is not empty. Please make the cleanup handle subfolders too, to a reasonable fixed depth, including ones whose mode is read-only for the owner. Links to folders elsewhere must be removed as links, with their targets left untouched. The work must stay safe inside a signal handler.

The handler clears a noted folder through `emptyFolder`, which lists the entries with `getdents64` and calls `unlinkat` with flags 0 on each one except "." and "..". On Linux that call removes files, links, sockets and pipes, but it fails for a directory, and the present loop has no second attempt. `removeNoted` then calls `rmdir` on the noted path, which fails as well if any directory remains. One subfolder is therefore enough to keep the whole temporary folder on disk.

Take a noted folder `/tmp/job` that holds `a.txt` and `parts/b.txt`. Today the first pass removes `a.txt` and fails on `parts`, so `removed` is true and a second pass follows. That pass fails on `parts` again, removes nothing, and the function returns. `rmdir("/tmp/job")` then fails because the folder is not empty, and `/tmp/job/parts/b.txt` is still there after the process has gone. Even an empty `parts` would have the same effect on `/tmp/job`, since `unlinkat` without `AT_REMOVEDIR` does not remove an empty directory either.

I want the removal of one entry to be a step of its own, `removeEntry`. It tries the plain `unlinkat` first, so flat folders behave as they do now. If that fails, it tries to open the entry as a directory, empties it with the same `emptyFolder`, closes it, and finally calls `unlinkat` with `AT_REMOVEDIR`. Its result feeds the existing `removed` flag. With the example above, `parts` is opened, `b.txt` is removed, `parts` itself is removed, the next pass over `/tmp/job` finds nothing to do, and the `rmdir` succeeds.

The obvious library answer, `std::filesystem::remove_all`, is not usable here. It allocates memory, and a signal can arrive while the interrupted thread holds the allocator's lock. The existing code already avoids `opendir` in favour of the raw system call for the same sort of reason. `openat`, `fchmod`, `close` and `unlinkat` are all on the POSIX list of async-signal-safe functions, so the new step stays within what a handler may do.

Working relative to descriptors also suits the nested case better than building paths. Each inner folder is reached by `openat` from its parent's descriptor, so there is no path to join in a fixed buffer and no length limit to check. The cost is one extra descriptor per level while the handler is inside it. If the process has run out of descriptors, `openat` fails, the final `unlinkat` with `AT_REMOVEDIR` still removes the subfolder if it is empty, and otherwise the outcome is the same as today.

Recursion in a signal handler needs a bound, because the handler runs on whatever stack the interrupted thread has. Each level needs its own listing, since the outer loop is still reading names from its buffer when the inner call runs. I reduce the listing from 4096 to 2048 bytes and allow 16 levels of nesting. With the noted folder itself that makes 17 listings at most, about 34 KiB, which an ordinary thread stack can hold. A 2048-byte listing still has room for several entries with the longest possible name of 255 bytes, and a smaller buffer only means more `getdents64` calls per pass.

Links deserve care, because following one would empty a folder that does not belong to us. A link to a directory is removed by the first `unlinkat`, which acts on the link itself. If that call fails for some other reason, `O_NOFOLLOW` together with `O_DIRECTORY` makes `openat` refuse the link, so the handler does not enter its target. An ordinary file that cannot be removed is refused by `O_DIRECTORY` in the same way, and `removeEntry` returns false.

Read-only subfolders are a realistic case, since a copied tree can carry mode 0555 with it. Such a folder can be opened and listed, but its entries cannot be removed without write permission. Calling `fchmod` with `S_IRWXU` on the open descriptor before emptying it solves that for the owner, and the descriptor guarantees that the mode changes on the folder we opened. It needs `<sys/stat.h>`. The folder is about to disappear, so its old mode has no further use.

Termination still rests on the `removed` flag and the limit of 8 passes. A subfolder counts as removed only when the `unlinkat` on the subfolder itself succeeds. A stubborn file deep inside therefore does not keep the outer levels going: once nothing more goes at the outer level, that level returns. I know that `TemporaryFolder.cpp` calls `_pending.forget()`, so a folder that its owner has already dealt with is not affected. Whether its users create subfolders today still has to be checked, but nothing in `noted` rules it out.

A test should fork a child that notes a folder, fills it with a file, a nested subfolder, a mode 0555 subfolder containing a file, and a link to a folder outside, and then raises SIGTERM. The parent should see the child end by SIGTERM, the noted folder gone, and the outside folder with its contents intact. The read-only part proves something only when the test does not run as root. A flat folder belongs in the same test, to pin down the behaviour that exists now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,8 +17,15 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
+// How many levels of folders within a noted folder the handler empties, and the size of the listing
+// each level keeps. The listings lie on the stack of the thread the signal came to, so that both
+// are kept small; a listing has room for several entries of the longest name (255 bytes).
+constexpr int kNestedFolders = 16;
+constexpr int kListingBytes = 2048;
+
 // A path is copied in before its slot is marked used, and a slot is given up before its owner
-// goes; a folder's descriptor lets the handler list and remove what it holds.
+// goes; a folder's descriptor lets the handler list and remove what it holds, the folders within
+// it included.
 struct Slot {
     std::atomic<bool> used{false};
     int folder = -1;
@@ -34,9 +42,30 @@
     char name[1];
 };
 
+void emptyFolder(int folder, int deeper);
+
+// Removes one entry of a folder, and says whether it went. An entry that is a folder itself is
+// emptied first, as long as there are levels left to go deeper.
+bool removeEntry(int folder, const char* name, int deeper) {
+    // A link goes here, as a link: what it leads to is not ours to remove.
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    if (deeper > 0) {
+        int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            // A folder copied as read-only would not let its entries go.
+            ::fchmod(inner, S_IRWXU);
+            emptyFolder(inner, deeper - 1);
+            ::close(inner);
+        }
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
 // Passes over the folder until one removes nothing ("." and ".." stay listed), at most a few.
-void emptyFolder(int folder) {
-    alignas(8) char buffer[4096];
+// Folders within it are emptied and removed too, down to as many levels as deeper says.
+void emptyFolder(int folder, int deeper) {
+    alignas(8) char buffer[kListingBytes];
     for (int pass = 0; pass < 8; ++pass) {
         bool removed = false;
         ::lseek(folder, 0, SEEK_SET);
@@ -44,7 +73,7 @@
             for (long at = 0; at < got;) {
                 auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
                 if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-                    removed = ::unlinkat(folder, entry->name, 0) == 0 || removed;
+                    removed = removeEntry(folder, entry->name, deeper) || removed;
                 at += entry->length;
             }
         if (!removed)
@@ -57,7 +86,7 @@
         if (!slot.used.load(std::memory_order_acquire))
             continue;
         if (slot.folder >= 0) {
-            emptyFolder(slot.folder);
+            emptyFolder(slot.folder, kNestedFolders);
             ::rmdir(slot.path);
         } else {
             ::unlink(slot.path);
